Make the simulator's transcript and scenario text handling cheaper for long lines. Formatting a frame, reading a transcript line back and splitting a line into words all build their strings one character at a time. Formatting also puts the escaped text together first and then moves it to make room for the head. These functions run once per frame or line, so the cost grows with long recordings and large frames. Plain stretches of text should cost little more than a copy. Results must stay identical: the same escapes, words, errors and handling of incomplete escapes.

The three functions that matter here are `FormatFrame`, `ParseFrameLine` and `SplitWords`. A simulator set up with `SetTranscriptFile` writes every frame to a file as it arrives, one line each, so formatting probably runs on the thread that also answers requests. Time spent there delays replies, and that makes it the path I care about most.

`Escape` walks the text and calls `push_back` for each printable character. Nothing is reserved, so a long text goes through several reallocations, and every append repeats the capacity check. Request texts are mostly printable ASCII, so nearly all of this work copies bytes that do not change.

`FormatFrame` then returns `head + Escape(f.text)`. With a temporary string on the right, that operator inserts the head at the front, so the whole escaped text has to move to make room, and the insertion can force one more allocation. The head is known before escaping starts, so it can simply go in first.

I therefore let `Escape` take the head as well as the text. It counts the plain characters first and reserves the head's size, plus one byte for each plain character, plus four for each of the others. Then it appends the head, and after it the plain runs and the escapes in turn. The string needs at most one allocation, and nothing already written has to move.

The count costs a second pass over the text, but that pass only reads. Reserving just `text.size()` would avoid it, yet any text with escapes would then outgrow the reservation. The test for a plain character moves into a small predicate, `IsPlain`, which both passes use, so the reserved size and the output cannot disagree about what gets escaped.

Take a frame at 1.5 seconds and 9600 baud with a good CRC and the text `GetIDN!` followed by a carriage return. Today `Escape` makes seven single-character appends and then builds `\x0D` in three steps. The 14-character head is inserted in front of those 11 characters afterwards. Under the new lines 14 + 7 + 4 = 25 bytes are reserved, and three appends fill them. Both ways give `1.500 9600 ok GetIDN!\x0D`.

One detail of the head deserves care. `snprintf` returns the length it would have liked to write, which can exceed the 64-byte buffer for an enormous `seconds` value. I pass `head` itself, so its length comes from the terminating NUL. A truncated head then stays truncated as it is today, and no bytes past the buffer are read.

`ParseFrameLine` has the mirror problem: its loop looks at each character for a backslash and pushes everything else singly. I take a view of `s` from `used` onwards, reserve its size, and use `find` to reach the next backslash. Decoding never lengthens the text, so that reservation is always enough. A search for one character is typically a `memchr`, which suits long printable stretches well. A text made almost entirely of escapes gains less, because every escape then needs its own search, but I expect such frames to be rare.

The bounds condition must keep its meaning. The present check is `i + 3 < s.size()` with `i` counted from the start of the line. Counting both from the start of the text shifts the two sides by the same amount, so the same backslashes qualify. Suppose the text is `a\x41b\x4`, nine characters long. The first backslash is at position 1 and decodes to `A`. The second is at position 6, where 6 + 3 is not below 9, so it is copied as it is and `x4` follows as ordinary text. The result is `aAb\x4` before and after.

In `SplitWords` an unquoted word is a contiguous piece of the line, so there is no need to collect it. I scan to the next space, tab or carriage return and construct the word in place from that range. Today it is built character by character and then copied into the vector. Inside quotes I scan to the next quote or backslash and append the stretch before it. The finished quoted word is moved into the vector, which saves another copy.

I considered `find_first_of` for these scans, since it reads more neatly. With a set of several characters, common implementations search the set again for each input character, which can be slower than two or three inline comparisons. Plain index loops keep the comparisons that are already there. A lookup table for the hexadecimal digits is another candidate, but digits are only examined at escapes, so it would not touch the common case.

The awkward quoted cases are the ends. If the line runs out with no closing quote, the scan stops at the end, the last stretch is appended, and the loop leaves with `closed` still false, so the error is set as before. A lone backslash at the very end is still kept. For `set "a b\` both versions return the words `set` and `a b\` and report `unterminated quote`. An empty quoted word still comes out as an empty string, because the closing quote is met before anything has been appended.

Beyond the function bodies, the new code needs `<algorithm>` for `count_if` and `<utility>` for `std::move`. The public signatures stay as declared, since only the internal `Escape` changes shape, and `FormatFrame` is probably its only caller. The comment about escaping the backslash moves to `IsPlain`, where that decision is now made.

Tests should pin exact output, because speed is the only thing meant to differ. Useful cases are a text with escapes at its start, in its middle and at its end, an empty text, bytes above 0x7F, and a literal backslash followed by `x41` that survives a round trip. For words, I would cover adjacent escapes in quotes, an empty quoted word and the trailing backslash. A timing assertion would be fragile, so I would leave any measurement to a separate benchmark.

@@ -1,7 +1,9 @@
 // The simulator's text forms: fault texts, the words of a scenario line, and
 // transcript lines.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "tests/sim/logger_sim.h"
 
@@ -30,21 +32,33 @@
   return out;
 }
 
+// Whether a transcript line shows the character as it is: printable ASCII except the backslash.
 // The backslash is escaped as well, so ParseFrameLine never reads a literal backslash followed by
-// "x" and two digits as an escape. Other bytes outside printable ASCII become "\x" with two
-// uppercase digits.
-std::string Escape(std::string_view text) {
+// "x" and two digits as an escape.
+bool IsPlain(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// `head` as it stands, then `text` with each character that is not plain written as "\x" and two
+// uppercase digits. The size is counted first, so the string is allocated at most once, and runs
+// of plain characters are appended whole.
+std::string Escape(std::string_view head, std::string_view text) {
   static const char* digits = "0123456789ABCDEF";
+  auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsPlain));
   std::string out;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      out.push_back(ch);
-    } else {
-      out += "\\x";
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
-    }
+  // An escape takes four characters.
+  out.reserve(head.size() + plain + 4 * (text.size() - plain));
+  out.append(head);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t start = i;
+    while (i < text.size() && IsPlain(text[i])) ++i;
+    out.append(text.substr(start, i - start));
+    if (i >= text.size()) break;
+    auto c = static_cast<unsigned char>(text[i++]);
+    const char escape[] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    out.append(escape, sizeof escape);
   }
   return out;
 }
@@ -140,26 +154,30 @@
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     if (i >= line.size()) break;
+    if (line[i] != '"') {
+      // An unquoted word is a piece of the line as it stands.
+      std::size_t start = i;
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+      words.emplace_back(line.substr(start, i - start));
+      continue;
+    }
     std::string word;
-    if (line[i] != '"') {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-        word.push_back(line[i++]);
-      }
-      words.push_back(word);
-      continue;
-    }
     ++i;
     bool closed = false;
     while (i < line.size()) {
-      char c = line[i++];
-      if (c == '"') {
+      // Everything before the next quote or backslash is appended in one piece.
+      std::size_t start = i;
+      while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+      word.append(line.substr(start, i - start));
+      if (i >= line.size()) break;
+      if (line[i++] == '"') {
         closed = true;
         break;
       }
       // A backslash at the end of the line is kept as it is.
-      if (c != '\\' || i >= line.size()) {
-        word.push_back(c);
-        continue;
+      if (i >= line.size()) {
+        word.push_back('\\');
+        break;
       }
       char e = line[i++];
       if (e == 'n') word.push_back('\n');
@@ -173,7 +191,7 @@
       }
     }
     if (!closed && error) *error = "unterminated quote";
-    words.push_back(word);
+    words.push_back(std::move(word));
   }
   return words;
 }
@@ -185,7 +203,7 @@
   const char* status = !f.baud_ok ? "wrong-baud" : f.crc_ok ? "ok" : "bad";
   // Example: 1.5 s at 230400 baud with a failed CRC gives "1.500 230400 bad " before the text.
   std::snprintf(head, sizeof head, "%.3f %ld %s ", f.seconds, f.baud, status);
-  return head + Escape(f.text);
+  return Escape(head, f.text);
 }
 
 std::optional<Frame> ParseFrameLine(std::string_view line) {
@@ -201,18 +219,29 @@
   // Any status but "ok" reads as a failed CRC; only "wrong-baud" clears baud_ok.
   f.crc_ok = std::string(status) == "ok";
   f.baud_ok = std::string(status) != "wrong-baud";
-  for (std::size_t i = static_cast<std::size_t>(used); i < s.size(); ++i) {
+  std::string_view text = std::string_view(s).substr(static_cast<std::size_t>(used));
+  // Decoding never lengthens the text, so this is room enough.
+  f.text.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Everything before the next backslash is appended in one piece.
+    std::size_t slash = text.find('\\', i);
+    if (slash == std::string_view::npos) slash = text.size();
+    f.text.append(text.substr(i, slash - i));
+    i = slash;
+    if (i >= text.size()) break;
     // The bounds check keeps both digits inside the line; a backslash not starting a full escape
     // is copied as it is.
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-      int hi = HexDigit(s[i + 2]), lo = HexDigit(s[i + 3]);
+    if (i + 3 < text.size() && text[i + 1] == 'x') {
+      int hi = HexDigit(text[i + 2]), lo = HexDigit(text[i + 3]);
       if (hi >= 0 && lo >= 0) {
         f.text.push_back(static_cast<char>(hi * 16 + lo));
-        i += 3;
+        i += 4;
         continue;
       }
     }
-    f.text.push_back(s[i]);
+    f.text.push_back('\\');
+    ++i;
   }
   return f;
 }
